When one of the pointer input tests fails, the output often doesn't say what went wrong. Positions are compared exactly but printed rounded, so two different values can look identical. A press or release that slips by a frame is hard to place in the sequence. A touch withheld from the game reads the same as one that never arrived, and the filter test reports a count without the events behind it. A script that stopped with an error also passes as finished. Failures should show these things directly, and no existing check should get weaker.

These tests compare what the game can poll in a frame, and most of their value on a bad day is in the text they print. I start from that text and ask whether it would let me find the fault without a debugger. In several places it would not, and in two of them the checks themselves accept a state they should question.

The first weakness is in how FrameState prints itself. Its operator== is defaulted, so positions must match exactly, but operator<< streams s.pos.x and s.pos.y at the stream's default precision of six significant digits. If a conversion rounds differently and yields the float just below 370, that value is about 369.999969, and six digits turn it into 370. The failure then shows two states that both read 370 and claims they differ. With max_digits10 for float, which is nine, the same value prints as 369.999969, while an exact 370 still prints as 370.

I put that formatting in one small function, PixelText, which builds its own std::ostringstream. The alternative is to change the precision of the stream passed to operator<< and restore it afterwards. That works, but a forgotten restore would leak into whatever GoogleTest prints next. A local stream has no such risk, and the text for filter events can use the same function.

The second weakness is that FrameState holds only the three button answers and the position. When a filter takes a touch, all three answers are false, which is also what an idle frame gives. For the Down at (50, 10) in the filter test, the present expectation is three times false at that position. An Input that moved the pointer but lost the press would satisfy it just as well.

Input already answers this through pointerTaken(), which covers the touch in progress as well as the one released in the current frame. I therefore read it into a new last member, taken, that defaults to false. Because it is last and has a default, existing initialisers such as {true, true, false, {270, 480}} stay valid and now also state that the touch was not taken. The Down, Move and Up frames of the taken touch have to say true explicitly.

Those three values follow from what is already asserted. The filter records all three events, yet the game is told of no press, hold or release, so the touch has to be hidden in each of those frames, including the one with the release. In the frames where the game does see a button, the touch cannot be hidden. The idle frames elsewhere have no filter installed, so false is right there too.

The third matter is sequences. In the two script tests, EXPECT_EQ on the vectors prints both runs in full and leaves me to count braces to find the entry that differs. In the finger and mouse tests the opposite happens: every frame has a separate check, so each message shows one frame without its neighbours. Yet the usual fault in this kind of code is an event that lands a frame early or late, and that is only obvious when the frames stand next to each other.

SameFrames answers both. It returns an AssertionResult that succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it lists one frame per line, starts the differing ones with an exclamation mark and puts the expected state behind them. A gmock ElementsAre matcher could name the first mismatching element, but it would not lay out the run with the differences marked, which is the part I want to read.

Take the finger tap as an example, and suppose the release comes one frame late. Today the second and third checks fail separately, and each message shows a single frame. With SameFrames the message starts with "3 frames read, 3 expected". Frame 0 then appears unmarked as {down 1 held 1 up 0 at 270,240 taken 0}, and frames 1 and 2 are marked, with the release visible in frame 2 where frame 1 expects it.

The vectors could also differ in length if someone later changes a loop bound without updating the expectations. SameFrames therefore walks to the longer of the two sizes and writes "no frame" for a missing side instead of indexing past the end. The first line gives both counts, so that mistake explains itself as well.

For the finger and mouse tests I need several frames in a row without new events in between, which is what NextFrames does: BeginFrame, then Read, count times. The order of calls on Input remains what it is now, and only the comparison moves to after the last of those frames. In the mouse test the events queued between the two pairs of frames matter, so it keeps two separate comparisons rather than one over four frames.

The fourth weakness concerns scripts. InputScript::done() also returns true for a script that failed, so EXPECT_TRUE(script->done()) can never report such a failure, and the reason held in error() is not printed anywhere. DeliveredAll looks at failed() first and quotes the error. If events are still waiting, it gives the time of the last one instead. The empty script goes through the same check, and the ASSERT_TRUE before it now prints err, as the other script tests already do after parsing.

The last piece is the filter's record. A mismatch in filter.seen.size() prints two numbers, and a mismatch in type compares values of an enum that has no readable printer, so GoogleTest probably shows raw bytes or a number. I keep those checks as they are and attach the recorded events. At the first size check a correct run would read "down at 50,10; move at 300,10; up at 300,20". A stray or missing event then names itself. I build the text in EventsText instead of adding a printer to the engine namespace, because another test that defined the same printer could clash with it.

What has to hold afterwards is simple: every state that is compared today is still compared, with taken added to it, and a passing run prints nothing new. The new helpers need the algorithm, limits and sstream headers. I don't add tests for the helpers themselves, since their success paths run in these tests and their failure paths only produce text. A quick way to check that text is to alter one expected position locally and read the output.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,97 @@
 struct FrameState {
     bool down, held, up;
     Vec2 pos;
+    // A filter kept the touch. Without this, a press withheld from the game would look the same as
+    // one that never arrived.
+    bool taken = false;
     bool operator==(const FrameState&) const = default;
 };
+
+// A position with enough digits to tell any two floats apart. With the stream's usual six, the
+// float just below 370 prints as 370 too, and a failed comparison would show two equal values.
+std::string PixelText(Vec2 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << p.x << "," << p.y;
+    return os.str();
+}
 
 // GoogleTest finds this through the argument's namespace and uses it to print both states when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const FrameState& s) {
-    return os << "{down " << s.down << " held " << s.held << " up " << s.up << " at " << s.pos.x
-              << "," << s.pos.y << "}";
+    return os << "{down " << s.down << " held " << s.held << " up " << s.up << " at "
+              << PixelText(s.pos) << " taken " << s.taken << "}";
 }
 
 // Reads only, so it can't use up a press or release; the edges change with BeginFrame, which has
 // to run first for new events to show.
 FrameState Read(const Input& in) {
     return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-            in.mousePosition()};
+            in.mousePosition(), in.pointerTaken()};
+}
+
+// Starts `count` frames in a row, with no new events in between, and reads each of them.
+std::vector<FrameState> NextFrames(Input& in, int count) {
+    std::vector<FrameState> frames;
+    for (int f = 0; f < count; ++f) {
+        in.BeginFrame();
+        frames.push_back(Read(in));
+    }
+    return frames;
+}
+
+// Whether two runs of frames are equal. If not, the whole run is listed, one frame to a line, with
+// "!" before those that differ: an event that comes a frame late shows best beside its neighbours.
+::testing::AssertionResult SameFrames(const std::vector<FrameState>& actual,
+                                      const std::vector<FrameState>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const std::vector<FrameState>& frames, std::size_t i) {
+        return i < frames.size() ? ::testing::PrintToString(frames[i]) : std::string("no frame");
+    };
+    std::ostringstream report;
+    report << actual.size() << " frames read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        report << (same ? "\n  " : "\n! ") << "frame " << i << ": " << text(actual, i);
+        if (!same) report << ", expected " << text(expected, i);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the script ran to its end. done() is true for a failed script as well, so the failure is
+// looked at first and its reason reported.
+::testing::AssertionResult DeliveredAll(const InputScript& script) {
+    if (script.failed()) {
+        return ::testing::AssertionFailure() << "the script stopped: " << script.error();
+    }
+    if (!script.done()) {
+        return ::testing::AssertionFailure()
+               << "events are still waiting; the last is due at " << script.endTime() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* PointerTypeName(PointerType type) {
+    switch (type) {
+        case PointerType::Down:
+            return "down";
+        case PointerType::Move:
+            return "move";
+        case PointerType::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
+// The events on one line, such as "down at 50,10; move at 300,10".
+std::string EventsText(const std::vector<PointerEvent>& events) {
+    std::string text;
+    for (const PointerEvent& e : events) {
+        if (!text.empty()) text += "; ";
+        text += PointerTypeName(e.type);
+        text += " at " + PixelText(e.position);
+    }
+    return text.empty() ? "no events" : text;
 }
 
 // A camera stand-in: 100 pixels per world unit, world origin at pixel (270, 480), y up.
@@ -93,8 +172,8 @@
         {false, true, false, {370, 580}}, {false, true, false, {370, 580}},
         {false, false, true, {370, 580}}, {false, false, false, {370, 580}},
     };
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(script->done());
+    EXPECT_TRUE(SameFrames(frames, expected));
+    EXPECT_TRUE(DeliveredAll(*script));
 }
 
 TEST(InputScript, DownAndUpDueTogetherTakeTwoFrames) {
@@ -121,8 +200,8 @@
         {false, false, true, {470, 280}},  // the release in the next frame
         {false, false, false, {570, 180}},
     };
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(script->done());
+    EXPECT_TRUE(SameFrames(frames, expected));
+    EXPECT_TRUE(DeliveredAll(*script));
 }
 
 TEST(InputScript, MalformedScriptsNameTheEntryAndField) {
@@ -186,8 +265,8 @@
     EXPECT_EQ(err, "/nonexistent/zorvik-input.json: cannot open the input script");
     // An empty list is a valid script, not an error: it is done before the first Pump.
     auto empty = InputScript::FromText("[]", "empty", err);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->done());
+    ASSERT_TRUE(empty) << err;
+    EXPECT_TRUE(DeliveredAll(*empty));
     EXPECT_EQ(empty->endTime(), 0.0);
 }
 
@@ -208,12 +287,12 @@
     // and release still wait for BeginFrame, and the mouse copies don't add to it.
     EXPECT_EQ(input.touchCount(), 1);
 
-    input.BeginFrame();
-    EXPECT_EQ(Read(input), (FrameState{true, true, false, {270, 240}}));
-    input.BeginFrame();
-    EXPECT_EQ(Read(input), (FrameState{false, false, true, {270, 480}}));
-    input.BeginFrame();
-    EXPECT_EQ(Read(input), (FrameState{false, false, false, {270, 480}}));
+    const std::vector<FrameState> expected = {
+        {true, true, false, {270, 240}},
+        {false, false, true, {270, 480}},
+        {false, false, false, {270, 480}},
+    };
+    EXPECT_TRUE(SameFrames(NextFrames(input, 3), expected));
     input.HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     EXPECT_EQ(input.touchCount(), 0);
 
@@ -234,19 +313,21 @@
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 0, 0);
     right.button.button = SDL_BUTTON_RIGHT;
     input.HandleEvent(right);  // not the primary button
-    input.BeginFrame();
     // The finger's move to (50, 100) came after the press, so it waits a frame rather than
     // shifting the press away from (10, 20). The right button's event at (0, 0) leaves no trace.
-    EXPECT_EQ(Read(input), (FrameState{true, true, false, {10, 20}}));
-    input.BeginFrame();
-    EXPECT_EQ(Read(input), (FrameState{false, true, false, {50, 100}}));
+    const std::vector<FrameState> pressed = {
+        {true, true, false, {10, 20}},
+        {false, true, false, {50, 100}},
+    };
+    EXPECT_TRUE(SameFrames(NextFrames(input, 2), pressed));
     // The mouse ends the press even though the finger is still down.
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
     input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));  // released already: only moves
-    input.BeginFrame();
-    EXPECT_EQ(Read(input), (FrameState{false, false, true, {30, 40}}));
-    input.BeginFrame();
-    EXPECT_EQ(Read(input), (FrameState{false, false, false, {50, 100}}));
+    const std::vector<FrameState> released = {
+        {false, false, true, {30, 40}},
+        {false, false, false, {50, 100}},
+    };
+    EXPECT_TRUE(SameFrames(NextFrames(input, 2), released));
     EXPECT_FALSE(input.GetMouseButton(1));
 }
 
@@ -274,14 +355,20 @@
         return Read(input);
     };
     // Taken: the game sees no press, no hold and no release; the filter sees it all.
-    EXPECT_EQ(frame(PointerType::Down, {50, 10}), (FrameState{false, false, false, {50, 10}}));
+    EXPECT_EQ(frame(PointerType::Down, {50, 10}),
+              (FrameState{false, false, false, {50, 10}, true}));
     // The pointer position still follows a taken touch; only the button state is withheld. At x =
     // 300 the move is past the filter's limit, yet the touch stays taken.
-    EXPECT_EQ(frame(PointerType::Move, {300, 10}), (FrameState{false, false, false, {300, 10}}));
-    EXPECT_EQ(frame(PointerType::Up, {300, 20}), (FrameState{false, false, false, {300, 20}}));
-    ASSERT_EQ(filter.seen.size(), 3u);
-    EXPECT_EQ(filter.seen[1].type, PointerType::Move);
-    EXPECT_EQ(filter.seen[2].type, PointerType::Up);
+    EXPECT_EQ(frame(PointerType::Move, {300, 10}),
+              (FrameState{false, false, false, {300, 10}, true}));
+    // The frame of the release still counts as taken, or the game would see the button come up.
+    EXPECT_EQ(frame(PointerType::Up, {300, 20}),
+              (FrameState{false, false, false, {300, 20}, true}));
+    ASSERT_EQ(filter.seen.size(), 3u) << "the filter saw: " << EventsText(filter.seen);
+    EXPECT_EQ(filter.seen[1].type, PointerType::Move)
+        << "the filter saw: " << EventsText(filter.seen);
+    EXPECT_EQ(filter.seen[2].type, PointerType::Up)
+        << "the filter saw: " << EventsText(filter.seen);
     // Not taken: the game's as before, and the filter hears no more of it.
     EXPECT_EQ(frame(PointerType::Down, {200, 10}), (FrameState{true, true, false, {200, 10}}));
     // x = 40 would have been taken as a press, but the choice was made at the Down and holds until
@@ -289,5 +376,5 @@
     EXPECT_EQ(frame(PointerType::Move, {40, 10}), (FrameState{false, true, false, {40, 10}}));
     EXPECT_EQ(frame(PointerType::Up, {40, 10}), (FrameState{false, false, true, {40, 10}}));
     // Three events of the taken touch plus the one Down the filter turned away.
-    EXPECT_EQ(filter.seen.size(), 4u);
-}
+    EXPECT_EQ(filter.seen.size(), 4u) << "the filter saw: " << EventsText(filter.seen);
+}
